When two entries in the definitions JSON name the same answer in different case, such as "APPLE" and "Apple", the later entry silently replaces the earlier one. An entry whose key has white space around it is stored but can't be looked up. I want such entries to combine under the one answer. The upper-case entry's senses come first, and a sense that another entry already gives isn't repeated, though it may supply a missing part of speech. A key with no answer in it should be logged as malformed and dropped. Otherwise, meanings we ship can get lost unnoticed.

The store and the look-up do not normalise a word in the same way. `FromJson` writes to `out.senses_[Upper(word)]`, while `Senses` searches for `Upper(TrimLower(word))`. Case is therefore handled on both sides, but outer white space is removed only from the word being looked up. An entry keyed " APPLE" is stored with its space, and no look-up can produce that key, because every look-up is trimmed first. The entry occupies the map and its meaning is lost, without any log line if its senses are well formed.

The second problem is the plain assignment. The JSON object keeps "APPLE" and "Apple" as two separate keys, so the loop visits both, and both become "APPLE" in `senses_`. The second assignment throws away whatever the first one stored. With nlohmann's default object type the keys arrive in byte order, so the capitalised spelling comes first and the mixed-case one wins. That is the wrong way round, since the shipped format is defined with upper-case answers.

Take "APPLE" with one sense, noun, "a fruit", and "Apple" with one sense, noun, "a fruit tree". Today `Senses("apple")` has size 1 and holds only "a fruit tree", so that is also what `Definition` gives. I want size 2, with "a fruit" first and "a fruit tree" second. For a file whose only entry is " APPLE", `Senses("APPLE")` returns the empty `kNone` today, and it should return that entry's senses.

The first step is a single function for the key, `AnswerKey`, which applies `TrimLower` and then `Upper`. Both `FromJson` and `Senses` call it, so the two sides cannot drift apart again. The look-up result for a given word is computed exactly as before; only the stored side changes. For keys that are already upper case with no outer white space, which is the documented form of the shipped file, the stored key should stay the same.

Trimming the stored key brings one new hazard. A key of only spaces would become the empty string, and the empty string is what `UserData::CurrentWord` gives by default. `CurrentAnswerDefinition` could then show a meaning when no answer is being played. The empty key "" already has that effect today. I treat both as malformed: they go through the existing "malformed entry" message and are not stored. This is a visible difference for a file that contains a "" key, but such an entry names no answer, so I think dropping it is right.

The second step is to join lists instead of assigning them. The simplest join would append everything, but entries that describe the same word are likely to repeat a sense, and the list would then hold the same text twice. `SameSense` compares texts through `TrimLower`, so "A fruit" and "a fruit" count as one. The part of speech must match too, because the same short text could serve a noun and a verb. The wording that is kept is the one from the list that comes first, unchanged.

An empty part of speech needs its own rule, because an empty `pos` is a legal value for a sense. If one entry says noun, "a fruit" and the other gives only the text, a strict comparison would keep both. I let an empty part of speech match any other, and when the sense that is kept lacks one, it takes it from the repeat. So an "APPLE" entry with an empty part of speech and an "Apple" entry with noun for the same text give one sense, noun, "a fruit".

I compare new senses only with those held before the current entry is joined, which is what `known` is for. A single entry that lists the same sense twice therefore keeps both, as it does now. Removing repeats inside one entry would change the size of lists that no second entry touches, and nothing here calls for that. It also keeps the normal case cheap: for the first entry of an answer one of the two lists is empty, so no text is compared during loading.

Order matters because `Definition` takes the first sense. Byte order alone puts "APPLE" before "Apple", but it also puts " APPLE" before "APPLE", since a space sorts below the letters. I don't want the result to depend on that, so the entry whose key is already in the stored form leads. `AddSenses` does this by swapping the two lists before it joins them, and the repeats are then dropped from the other list. Among the remaining spellings, the order is simply the order of the loop.

The malformed check stays per entry. A bad sense in "Apple" is still logged under that spelling, and its good senses still join those from "APPLE". An entry with no usable sense does not reach `AddSenses`, so it cannot create an empty list in the map or disturb what another spelling has stored. Two keys that are spelled exactly alike are outside this, because the parsed object holds one value per key before the loop starts.

Tests should pin the "APPLE" and "Apple" example with both size and order, and the same pair with " APPLE" in place of "Apple", where byte order would give the wrong first sense. They should also cover a repeat that differs only in case, a repeat that supplies the part of speech, and a list with an internal repeat that keeps its size. A file with only "" and "  " as keys should give `size()` 0 and an empty `Definition("")`. The existing checks on "plant", with two senses and "a factory" first, should hold unchanged, provided that their JSON has one entry for the word.

@@ -1,10 +1,13 @@
 /*
  * Parses the answers' meanings from JSON and looks them up by word. Shipped loads the file and
- * passes it to FromJson, and Definition takes the first entry of Senses. Keys go through Upper
- * both when stored and when looked up, so "Apple" finds the entry "APPLE".
+ * passes it to FromJson, and Definition takes the first entry of Senses. Keys go through AnswerKey
+ * both when stored and when looked up, so "Apple" finds the entry "APPLE". Entries whose keys differ
+ * only in case or outer white space are one answer: their senses are joined, those of the upper-case
+ * entry first.
  */
 #include "words/AnswerDefinitions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,37 @@
   return out;
 }
 
+// The form in which an answer is stored and looked up: upper case, no white space at either end.
+std::string AnswerKey(std::string_view word) { return Upper(TrimLower(word)); }
+
+// Whether two senses say the same, whatever their case and outer white space. An empty part of
+// speech matches any other.
+bool SameSense(const AnswerDefinition& a, const AnswerDefinition& b) {
+  if (TrimLower(a.text) != TrimLower(b.text)) return false;
+  const std::string first = TrimLower(a.partOfSpeech);
+  const std::string second = TrimLower(b.partOfSpeech);
+  return first.empty() || second.empty() || first == second;
+}
+
+// Joins the senses of one more entry to those already held for the same answer; with leads they go
+// in front. A sense that the front list has already is not repeated, but it can supply a missing
+// part of speech. Repeats within one entry are left as they are.
+void AddSenses(std::vector<AnswerDefinition>& senses, std::vector<AnswerDefinition> added, bool leads) {
+  if (leads) senses.swap(added);
+  const auto known = std::ssize(senses);
+  for (AnswerDefinition& one : added) {
+    // Taken anew each time, because push_back may move the elements.
+    const auto end = senses.begin() + known;
+    const auto held =
+        std::find_if(senses.begin(), end, [&one](const AnswerDefinition& other) { return SameSense(one, other); });
+    if (held == end) {
+      senses.push_back(std::move(one));
+    } else if (TrimLower(held->partOfSpeech).empty()) {
+      held->partOfSpeech = std::move(one.partOfSpeech);
+    }
+  }
+}
+
 }  // namespace
 
 AnswerDefinitions AnswerDefinitions::FromJson(std::string_view text) {
@@ -52,6 +86,7 @@
     return out;
   }
   for (const auto& [word, senses] : root.items()) {
+    const std::string key = AnswerKey(word);
     std::vector<AnswerDefinition> parsed;
     if (senses.is_array()) {
       for (const auto& sense : senses) {
@@ -59,11 +94,14 @@
       }
     }
     // With three senses of which one is bad, 2 differs from 3: the entry is logged and its two
-    // good senses are kept. An empty list or a non-array is logged and dropped.
-    if (parsed.empty() || (senses.is_array() && parsed.size() != senses.size())) {
+    // good senses are kept. An empty list or a non-array is logged and dropped, and so is a blank
+    // key: it would be found while there is no current word.
+    if (key.empty() || parsed.empty() || (senses.is_array() && parsed.size() != senses.size())) {
       engine::Log::Error("answer definitions: malformed entry " + word);
     }
-    if (!parsed.empty()) out.senses_[Upper(word)] = std::move(parsed);
+    if (key.empty() || parsed.empty()) continue;
+    // Only one spelling equals its key, so at most one entry of an answer leads.
+    AddSenses(out.senses_[key], std::move(parsed), /*leads=*/word == key);
   }
   return out;
 }
@@ -87,7 +125,7 @@
 const std::vector<AnswerDefinition>& AnswerDefinitions::Senses(std::string_view word) const {
   // Static, because the method returns a reference that must outlive the call.
   static const std::vector<AnswerDefinition> kNone;
-  const auto it = senses_.find(Upper(TrimLower(word)));
+  const auto it = senses_.find(AnswerKey(word));
   return it == senses_.end() ? kNone : it->second;
 }
 
